The zoom test for the annotation labels checks that a label's box keeps its size, but it only follows the box's place horizontally. It also never looks at the text drawn in the box. A label that slid vertically off its side at zoom 2, or whose text changed, left its box or was drawn differently, would pass unnoticed. The test should catch these faults too.

The loop in KeepTheirPixelSizeAtEveryZoom pairs the labels at zoom 1 with those at zoom 2. It compares width and height, then checks that the horizontal middle of the zoomed box is twice that of the box at zoom 1, within 1.5 pixels. Its comment says the label is still centred on the midpoint, yet only coordinates 0 and 2 enter that check. Coordinates 1 and 3 serve only for the height, so the vertical place is free to be wrong. The loop also reads only the box of each Label, although a Label carries the text drawn in it as well.

Take a box of 138, 233, 183, 251 at zoom 1. At zoom 2 a correct box is 298, 475, 343, 493. Suppose the annotator forgot to scale the vertical axis and drew 298, 233, 343, 251 instead. The width is still 45, the height is still 18, and the horizontal middle is 320.5 against an expected 321, so the present checks accept it. With the vertical middle compared as well, 242 against an expected 484 fails, while the correct box gives 484 against 484 and passes.

I add a small helper, Middle, which returns the centre of a drawn shape as a Point, and compare both axes through it. The horizontal check keeps its meaning, because twice the middle is the same sum of left and right as before, and its tolerance stays at 1.5. The same tolerance suits the vertical axis: a box with an odd size has its middle on a half pixel, doubling that makes one pixel, and the conversion to whole pixels can move the zoomed box a little too. Doubling is right vertically because the view opens with the page's top-left corner at pixel (0, 0) and its vertical axis down, so both distances should grow from that corner.

InView accepts a zoom, so I could compute absolute centres instead. That would require knowing which side or diagonal each of the hovered vertex's labels belongs to, and so their drawing order, which this test does not state. Comparing the two snapshots pair by pair avoids that assumption and fits how the loop already works.

For the text, I expect the same string at both zooms, since a length in the document does not depend on the view. I also expect the text's rect at zoom 2 to equal its box's rect, because a text laid out elsewhere would leave the box empty even with correct box geometry. The fill and colour of the box, and the colour, alignment and font of the text, are compared with their values at zoom 1 rather than written out again, so the loop pins down only that zooming leaves them alone. The key goes into the failure message with the label's index, so a failing setting is easy to identify.

@@ -25,6 +25,11 @@
 // left and top, 2 and 3 right and bottom.
 int Coord(const emulator::Json& drawn, int index) {
     return drawn.at("coords").at(index).get<int>();
+}
+
+// The middle of a drawn shape's box, to the half pixel.
+Point Middle(const emulator::Json& drawn) {
+    return {(Coord(drawn, 0) + Coord(drawn, 2)) / 2.0, (Coord(drawn, 1) + Coord(drawn, 3)) / 2.0};
 }
 
 // Checks each label's geometry and colours against the font's own measure of its text.
@@ -95,10 +100,23 @@
         // Width, then height, of each box, equal at both zooms.
         EXPECT_EQ(Coord(zoomed, 2) - Coord(zoomed, 0), Coord(actual, 2) - Coord(actual, 0)) << i;
         EXPECT_EQ(Coord(zoomed, 3) - Coord(zoomed, 1), Coord(actual, 3) - Coord(actual, 1)) << i;
-        // Still centred on the midpoint, which is twice as far from the view's corner.
-        EXPECT_NEAR((Coord(zoomed, 0) + Coord(zoomed, 2)) / 2.0,
-                    (Coord(actual, 0) + Coord(actual, 2)), 1.5)
-            << i;
+        // Still centred on the midpoint, which is twice as far from the view's corner, both
+        // across and down.
+        const Point before = Middle(actual), after = Middle(zoomed);
+        EXPECT_NEAR(after.first, 2 * before.first, 1.5) << i;
+        EXPECT_NEAR(after.second, 2 * before.second, 1.5) << i;
+        // The length is the document's, so its text does not change, and it is still laid out
+        // in the very rect of its box.
+        const emulator::Json &actualText = atZoom1[i].text, &zoomedText = atZoom2[i].text;
+        EXPECT_EQ(zoomedText.at("text"), actualText.at("text")) << i;
+        EXPECT_EQ(zoomedText.at("coords"), zoomed.at("coords")) << i;
+        // Box and text are drawn with the same settings at both zooms.
+        for (const char* key : {"filled", "color"}) {
+            EXPECT_EQ(zoomed.at(key), actual.at(key)) << i << ", box " << key;
+        }
+        for (const char* key : {"color", "align", "font"}) {
+            EXPECT_EQ(zoomedText.at(key), actualText.at(key)) << i << ", text " << key;
+        }
     }
 }
 
